Many cases in the command line safety tests check a refused run with two separate assertions, one for the exit status and one for a message somewhere in standard error or in the dialogue's output. The pair is written out by hand each time, and what it prints on failure varies: some status checks show nothing of what the program said, and some message checks do not show the text they sought. State such a refusal once per case, with a failure that always gives the status, the expected text and the whole stream. The statuses and messages expected today must stay exactly as strict.

The pattern I want to remove is a pair of assertions. A case runs the program, compares `exit_status` with 1 or 2, and then asserts that `find` on `errors` or `output` does not return `std::string::npos`, usually streaming the searched text behind it. The second half alone takes up to four lines, because the expression is long and has to be wrapped.

The repetition would matter less if every copy reported the same things, but they differ. For the order GeoTIFF over a device, `EXPECT_EQ(image.exit_status, 1)` streams nothing, so a wrong status shows only two numbers at that line. In the overwrite table the status check streams `k.message`, which is what the case wanted, and not what the program wrote. In the memory sweep both checks stream `kib` and `r.errors`. How much a failure explains therefore depends on which copy it came from.

The message half has a weakness of its own. When `EXPECT_NE(r.errors.find(k.message), std::string::npos)` fails, the two values it compares are both `npos`, which says nothing useful. The streamed `r.errors` shows what the program wrote, but the text that was sought appears only as the expression `k.message`. In a table of cases, the reader then has to work out which row failed.

I put one predicate, `was_refused`, in the unnamed namespace beside the other helpers. It takes the `ProgramResult`, the expected status and the expected message, and returns a `testing::AssertionResult`. It succeeds only when the status is equal and the message is found in the chosen stream. In any other case it gives the actual status, the expected status, the expected message and the whole stream.

I prefer an `AssertionResult` to a void helper with `EXPECT_` calls inside it. With a void helper, Google Test would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(was_refused(...))` the failure is reported at the case itself, and the case can still stream its own context. The sweep keeps `<< kib << " KiB"`, the descriptor loop keeps `<< size`, and the table of GIS inputs keeps `<< k.network`.

The stream needs some care. The command line writes its refusals to standard error, while the dialogue prints them in its output, and `ProgramResult` keeps the two in separate members, `errors` and `output`. Searching both would be shorter, but it would accept a command line error that had moved to standard output, which the present checks reject. So the stream is a pointer to member that defaults to `&ProgramResult::errors`, and the three dialogue refusals name `&ProgramResult::output` explicitly.

The name is constrained by existing code. The memory sweep counts its refusals in a local variable, as `++refused;` directly above the checks shows. A function called `refused` would be hidden by that variable, and calling it there would not compile. `was_refused` avoids the clash and reads well inside `EXPECT_TRUE`.

Take the overwrite table, and suppose a run ends with status 1 instead of 2 while its standard error still holds the expected message. Under the present lines the first assertion fails with 1 against 2 and prints only `k.message`, and the second passes, so the standard error is not shown. Under the new lines the single assertion fails with "status 1, expected 2 and" followed by the quoted message, and then the whole of standard error. Both versions fail, but the new one shows what the program actually said.

Now suppose that run ends with status 2 but with a differently worded error. The present status check passes, and the message check reports two equal `npos` values followed by `r.errors`. The new check reports "status 2, expected 2 and" with the sought message in quotes, and then the same text. The equal statuses tell the reader that only the wording is wrong. When the status and the message are both right, both versions pass.

One difference is that two independent failures become one. If the status and the message are both wrong, the present code reports two failures and the new code reports one that carries the same facts. No expectation is lost, since the predicate joins the two conditions with a logical and. All of these are `EXPECT_` checks, so the test goes on after a failure as it does now.

The closed-loop case expects two separate fragments in the same error: the file name followed by ".raw: ", and the phrase about network pixels on closed loops or between them. A number probably stands between them, so I do not join them into one string. I call `was_refused` once for each fragment. The status is compared twice, which costs nothing and keeps each fragment visible in its own failure. The checks that no result file exists stay after them.

Some neighbouring checks are not part of the pair and stay as they are. The table of GIS inputs also asserts that the run did not time out. The device cases assert that the node is still a character device. The dialogue short of memory must also not print "cannot be read". Folding any of these into the predicate would give it conditions that most callers do not have.

Where a case drops the label it streamed before, the expected message already contains it. The device loop used `<< segments`, and its message starts with `segments`. The side file loop used `<< side`, and its message starts with `side`. The closed-loop case used `<< name`, and its first message starts with `name`. Since a failure prints the expected message in quotes, the label still appears for those calls.

No new test is needed, because the program's behaviour is not in question and these cases exercise the predicate themselves. What has to hold is that every status, message and stream carries over unchanged. I compare them one by one, especially the leading newlines and tabs in the dialogue texts and the trailing newline after `range`. The predicate needs no new include, since Google Test and the declaration of `ProgramResult` are already available to the file.

@@ -90,6 +90,21 @@
 bool is_char_device(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Whether the run was refused: it ended with the status, and the stream (standard error, unless
+// the dialogue's output is named) holds the message. If not, the failure gives the status it
+// ended with, what was expected, and the whole stream.
+testing::AssertionResult was_refused(
+    const ProgramResult& r, int status, const std::string& message,
+    std::string ProgramResult::*stream = &ProgramResult::errors) {
+    const std::string& text = r.*stream;
+    if (r.exit_status == status && text.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << r.exit_status << ", expected " << status << " and \"" << message
+           << "\" in:\n"
+           << text;
 }
 
 }  // namespace
@@ -209,18 +224,13 @@
         ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
         ProgramResult gis = run_cli(
             dir, {"order", "sample.tif", "--output", "d", "--segments", segments, "--quiet"});
-        EXPECT_EQ(gis.exit_status, 1) << segments;
-        EXPECT_NE(gis.errors.find(std::string(segments) + ": is not a regular file"),
-                  std::string::npos)
-            << gis.errors;
+        EXPECT_TRUE(was_refused(gis, 1, std::string(segments) + ": is not a regular file"));
         EXPECT_TRUE(is_char_device(node));
     }
     // An order GeoTIFF likewise, before the passes: nothing of the run is written.
     ASSERT_EQ(::mknod((dir / "dv.tif").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ProgramResult image = run_cli(dir, {"order", "sample.tif", "--output", "dv"});
-    EXPECT_EQ(image.exit_status, 1);
-    EXPECT_NE(image.errors.find("dv.tif: is not a regular file"), std::string::npos)
-        << image.errors;
+    EXPECT_TRUE(was_refused(image, 1, "dv.tif: is not a regular file"));
     EXPECT_TRUE(is_char_device(dir / "dv.tif"));
     EXPECT_FALSE(file_exists(dir / "dv_info.txt"));
     // A pipe with no reader is refused at once, and stays a pipe.
@@ -346,8 +356,7 @@
         std::vector<std::string> args = {"order"};
         args.insert(args.end(), k.args.begin(), k.args.end());
         ProgramResult r = run_cli(dir, args);
-        EXPECT_EQ(r.exit_status, 2) << k.message;
-        EXPECT_NE(r.errors.find(k.message), std::string::npos) << r.errors;
+        EXPECT_TRUE(was_refused(r, 2, k.message));
         EXPECT_TRUE(fs::is_empty(dir / "o")) << k.message;
     }
     EXPECT_EQ(read_file(dir / "sample.tif.aux.xml"), "<PAMDataset/>");
@@ -378,9 +387,7 @@
             ++completed;
         } else {
             ++refused;
-            EXPECT_EQ(r.exit_status, 1) << kib << " KiB: " << r.errors;
-            EXPECT_NE(r.errors.find("not enough memory"), std::string::npos)
-                << kib << " KiB: " << r.errors;
+            EXPECT_TRUE(was_refused(r, 1, "not enough memory")) << kib << " KiB";
         }
         EXPECT_EQ(leftovers(dir.path), std::vector<std::string>()) << kib;
     }
@@ -421,11 +428,8 @@
             dir,
             {"order", std::string(name) + ".raw", "--output", std::string("x_") + name, "--quiet"},
             four_bytes_a_pixel, BRANCHRANKER_CLI_PLAIN_EXE);
-        EXPECT_EQ(r.exit_status, 1) << name;
-        EXPECT_NE(r.errors.find(std::string(name) + ".raw: "), std::string::npos) << r.errors;
-        EXPECT_NE(r.errors.find("network pixels lie on closed loops or between them"),
-                  std::string::npos)
-            << r.errors;
+        EXPECT_TRUE(was_refused(r, 1, std::string(name) + ".raw: "));
+        EXPECT_TRUE(was_refused(r, 1, "network pixels lie on closed loops or between them"));
         EXPECT_FALSE(file_exists(dir / ("x_" + std::string(name) + ".raw")));
         EXPECT_FALSE(file_exists(dir / ("x_" + std::string(name) + "_info.txt")));
     }
@@ -461,11 +465,9 @@
         ::setrlimit(RLIMIT_DATA, &l);
     };
     ProgramResult short_of_memory = run_program(dir.path, "S n 1 25 0 0 0 2 1\n", 60, small);
-    EXPECT_EQ(short_of_memory.exit_status, 1);
-    EXPECT_NE(short_of_memory.output.find(
-                  "\n\n\tNot enough memory to go on: the run stops without a result\n"),
-              std::string::npos)
-        << short_of_memory.output;
+    EXPECT_TRUE(was_refused(short_of_memory, 1,
+                            "\n\n\tNot enough memory to go on: the run stops without a result\n",
+                            &ProgramResult::output));
     EXPECT_EQ(short_of_memory.output.find("cannot be read"), std::string::npos);
 }
 
@@ -491,38 +493,31 @@
     for (const char* size : {"1e308", "1e281", "1e-320"}) {
         write_file(dir / "sample.txt", std::string("512 512 1 0 255 ") + size);
         ProgramResult r = run_cli(dir, {"order", "sample.raw", "--output", "o"});
-        EXPECT_EQ(r.exit_status, 1) << size;
-        EXPECT_NE(r.errors.find("sample.raw: the pixel size of the file is not " + range),
-                  std::string::npos)
-            << r.errors;
+        EXPECT_TRUE(was_refused(r, 1, "sample.raw: the pixel size of the file is not " + range))
+            << size;
     }
     write_file(dir / "a.asc",
                "ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1e290\n"
                "255 0 255\n255 0 255\n255 0 255\n");
     ProgramResult asc = run_cli(dir, {"order", "a.asc", "--output", "o"});
-    EXPECT_EQ(asc.exit_status, 1);
-    EXPECT_NE(asc.errors.find("the pixel size the georeference gives is not " + range),
-              std::string::npos)
-        << asc.errors;
+    EXPECT_TRUE(was_refused(asc, 1, "the pixel size the georeference gives is not " + range));
 
     // The dialogue: a descriptor, an ASCII header, a typed size.
     TempDir d;
     write_file(d / "images/S/n.raw", std::string(400, '\xff'));
     write_file(d / "images/S/n.txt", "20 20 1 0 255 1e300");
     ProgramResult descriptor = run_program(d.path, "S n 0\n");
-    EXPECT_EQ(descriptor.exit_status, 1);
-    EXPECT_NE(descriptor.output.find("\n\tDescriptor images/S/n.txt: the pixel size must be " +
-                                     range + "\n"),
-              std::string::npos)
-        << descriptor.output;
+    EXPECT_TRUE(was_refused(descriptor, 1,
+                            "\n\tDescriptor images/S/n.txt: the pixel size must be " + range +
+                                "\n",
+                            &ProgramResult::output));
     write_file(d / "images/S/n.asc",
                "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1e-320\n1 2\n3 4\n");
     ProgramResult header = run_program(d.path, "S n 2\n");
-    EXPECT_EQ(header.exit_status, 1);
-    EXPECT_NE(header.output.find("\n\tFile images/S/n.asc: the cell size (header line 5) must be " +
-                                 range + "\n"),
-              std::string::npos)
-        << header.output;
+    EXPECT_TRUE(was_refused(header, 1,
+                            "\n\tFile images/S/n.asc: the cell size (header line 5) must be " +
+                                range + "\n",
+                            &ProgramResult::output));
     fs::remove(d / "images/S/n.txt");
     ProgramResult typed = run_program(d.path, "S n 0 20 20 1e300 25 0 0 0 2 1\n");
     EXPECT_EQ(typed.exit_status, 0);
@@ -585,19 +580,16 @@
     };
     for (const Case& k : cases) {
         ProgramResult r = run_cli(dir, {"order", k.network, "--output", "x", "--pixel-size", "25"});
-        EXPECT_EQ(r.exit_status, 1) << k.network;
         EXPECT_FALSE(r.timed_out) << k.network;
-        EXPECT_NE(r.errors.find("branchranker: " + k.message), std::string::npos) << r.errors;
+        EXPECT_TRUE(was_refused(r, 1, "branchranker: " + k.message)) << k.network;
     }
     // Side files GDAL looks for beside the network: a pipe among them would block it.
     for (const char* side : {"sample.tif.aux.xml", "sample.tfw", "sample.TIF.ovr"}) {
         ASSERT_EQ(::mkfifo((dir / side).c_str(), 0666), 0);
         ProgramResult r = run_cli(dir, {"order", "sample.tif", "--output", "x"});
-        EXPECT_EQ(r.exit_status, 1) << side;
-        EXPECT_NE(r.errors.find(std::string(side) + ": a file beside sample.tif that GDAL may "
-                                                    "read is not a regular file"),
-                  std::string::npos)
-            << r.errors;
+        EXPECT_TRUE(was_refused(r, 1,
+                                std::string(side) + ": a file beside sample.tif that GDAL may "
+                                                    "read is not a regular file"));
         fs::remove(dir / side);
     }
     EXPECT_FALSE(file_exists(dir / "x.tif"));
